The texture export tests accept damaged output. The walk that lists chunk tags reports the expected tags even when the last chunk is cut short or a few stray bytes follow it, and several tests read an image length at a fixed offset without checking which chunk they are in. The test with several image mappings also names the same picture each time, so a chunk carrying another mapping's image would pass. These tests should fail on incomplete or foreign data, and they should show that mappings with different images, including a missing one, each export their own.

The weak point is `chunkTags`. It reads a tag, stores it at once, and only then skips the body with `take`. `ItemReader` is built to fail softly: `take` returns fewer bytes when fewer are left, and `i32` returns 0 at the end. The walk therefore never learns that a body was incomplete, because by then the tag is already in the list.

A concrete case is a `TX2D` chunk that stops after 40 of its 76 field bytes. Under the present lines the tag goes into the list, `take(76)` yields the 40 bytes that exist, `i32` yields 0, and the loop ends because nothing remains. The comparison with `MAPP`, `MAPP`, `TX2D` succeeds although the chunk has neither its remaining fields nor its colour count. The loop condition `r.remaining() >= 4` has a similar hole, since one to three stray bytes after the last chunk are silently ignored.

The tests that look inside a chunk have a different problem. `FollowTheImageFormat` starts reading at offset 12 and then seeks to 84, without ever looking at the tag. The test for the foreign global state and the one for the unwritable temporary directory also jump straight to offset 84. Each of them trusts that a mapping chunk is there, and each repeats the layout as a bare number.

I want the layout knowledge in one place, and I want that place to be strict. The fixture gets a small `Chunk` record with the tag, the fixed-size fields and the variable tail, and `splitChunks` cuts an output into such records. The sizes are the ones the walk already uses: 80 field bytes for `MAPP`, followed by a length and that many image bytes, and 76 field bytes for `TX2D`, followed by a count of 24-byte colour entries.

A smaller repair would be to add size checks inside `chunkTags` and leave the other tests alone. That would close the truncation hole for the one test that calls it, but the offset-based tests would still skip the tag. Making `ItemReader` itself fail on short reads is not attractive either, because it lives in a shared support header and its soft behaviour is documented there, so other tests probably rely on it.

Completeness needs some care precisely because the reader is soft. A missing count and a stored count of 0 both come back as 0, so I have to ask whether four bytes remain before reading the count. If the fields were already short, the reader is at the end by then, so this one question covers truncated fields as well. After that, the tail must have exactly the size that the count announces.

A negative count needs no branch of its own. Converted to `size_t` it becomes an enormous number, also after the multiplication by 24, and `take` can only return what is left. The sizes then differ and the chunk is reported as cut short.

For the truncated `TX2D` above, the new walk finds no count, fails the test with a message giving the tag and the offset where the chunk starts, and does not put the chunk in the list. For a lone `MAPP` whose length says 600 while 590 image bytes follow, the present walk returns a list with `MAPP` in it and is satisfied. The new one compares 590 with 600, fails with offset 0, and returns an empty list.

The walk also has to end safely. `tag` leaves the position unchanged when fewer than four bytes remain, so looping while anything remains would never finish on stray bytes unless the walk stops there. Leaving the loop on an unrecognised tag takes care of that. Today an unknown tag shows up in the compared list; in future it is named in the failure message together with its offset, so the clue is not lost.

`splitChunks` returns a value, so it cannot use the fatal assertions of googletest and has to record a failure with `ADD_FAILURE` and return what it has. The callers therefore compare the tags with `ASSERT_EQ` before they index into the list. This prevents an out-of-range access when the output is wrong. In the loop over the cases without pixels, it also means that a wrong first case ends the test instead of going on to the second, which I find acceptable because the message still carries `c.what`.

None of the existing checks may become weaker in the move. An empty tail of a complete chunk means exactly that the stored length is 0, so the zero-length checks keep their meaning. Where the total size was compared with 88 plus the image length, a successful walk that gives exactly one `MAPP` says the same thing: 4 bytes of tag, 80 of fields, 4 of length, the image, and nothing after it. For the unwritable directory I keep the explicit comparison with 4 + 84 bytes next to the walk, since it states the expected size plainly.

The second gap concerns what the image mappings contain. The test that ends at the procedural texture uses the image `a` for every mapping and compares tags alone, so an export that wrote the first image into every chunk would pass. I want a material that names a 4 x 4 image, then an image that does not exist, then a 2 x 2 image. The expected result is three `MAPP` chunks: the first with sizes 4 and 4 and a JPEG that decodes to 4 x 4, the second with an empty tail, and the third with sizes 2 and 2 and a matching 2 x 2 picture.

The missing image belongs in the middle on purpose. There it checks two things: that the previous picture does not leak into the chunk without pixels, and that the failure does not stop the next mapping from getting its own image. Both pictures are square because I do not want this test to decide which of the two leading size fields is the width. I make no claim about the size fields of the missing image either, and check only that its tail is empty.

The outcome to pin down is that the existing expectations still hold on correct output while incomplete or foreign data can no longer slip through the walk. Nothing in the export itself has to change, because the tests already describe the layout that the walk enforces. `Chunk` copies its bytes out of the output, so passing `written()` directly to `splitChunks` is safe, and an `ItemReader` placed on `fields` refers to a vector that lives as long as the test body.

@@ -84,28 +84,50 @@
         rt_image_interface(image, RT_IMAGE_FILE_NAME, file.c_str(), RT_END);
     }
 
-    // The tags of consecutive chunks, skipping each body by its layout.
-    static std::vector<std::string> chunkTags(const Bytes &bytes)
-    {
-        std::vector<std::string> tags;
+    // One texture chunk, taken apart by the layout of its tag.
+    struct Chunk {
+        std::string tag;
+        Bytes fields; // the part of fixed size, between the tag and the count
+        Bytes tail;   // the image of "MAPP", the colour entries of "TX2D"
+    };
+
+    // Cuts an output of texture chunks into its parts. A chunk with fewer bytes than its layout
+    // asks for, or anything that is not a texture chunk, fails the test and ends the walk.
+    static std::vector<Chunk> splitChunks(const Bytes &bytes)
+    {
+        std::vector<Chunk> chunks;
         ItemReader r(bytes);
-        while (r.remaining() >= 4) {
-            const std::string tag = r.tag();
-            tags.push_back(tag);
+        while (r.remaining() > 0) {
+            const size_t start = r.offset();
+            Chunk chunk;
+            chunk.tag = r.tag();
             // "MAPP" holds 20 four-byte fields, 80 bytes, then a length and that many image bytes.
             // "TX2D" holds 19 fields, 76 bytes, then a count of 24-byte colour entries.
-            if (tag == "MAPP") {
-                r.take(80);
-                r.take(size_t(r.i32()));
-            } else if (tag == "TX2D") {
-                r.take(76);
-                r.take(size_t(r.i32()) * 24);
-            } else {
-                // The size of any other chunk is not known here, so the walk stops. Its tag is
-                // already in the list and shows up in the comparison.
+            const bool mapping = chunk.tag == "MAPP";
+            if (!mapping && chunk.tag != "TX2D") {
+                ADD_FAILURE() << "no texture chunk at offset " << start << ": " << chunk.tag;
                 break;
             }
+            chunk.fields = r.take(mapping ? 80u : 76u);
+            // Asked before the read, as the reader gives 0 for a count that is not there. A
+            // negative count turns into a size that no output reaches.
+            const bool counted = r.remaining() >= 4;
+            const size_t tailSize = size_t(r.i32()) * (mapping ? 1u : 24u);
+            chunk.tail = r.take(tailSize);
+            if (!counted || chunk.tail.size() != tailSize) {
+                ADD_FAILURE() << chunk.tag << " chunk at offset " << start << " is cut short";
+                break;
+            }
+            chunks.push_back(chunk);
         }
+        return chunks;
+    }
+    // Compare these before indexing into the chunks: a failed walk gives a shorter list.
+    static std::vector<std::string> chunkTags(const std::vector<Chunk> &chunks)
+    {
+        std::vector<std::string> tags;
+        for (const Chunk &chunk : chunks)
+            tags.push_back(chunk.tag);
         return tags;
     }
 
@@ -146,7 +168,36 @@
     // Makes sure all five textures exist, so that three chunks in the output are the export's
     // choice and not the result of a failed add.
     ASSERT_EQ(rt_material_texture_count(m), 5);
-    EXPECT_EQ(chunkTags(written()), (std::vector<std::string>{"MAPP", "MAPP", "TX2D"}));
+    EXPECT_EQ(chunkTags(splitChunks(written())),
+              (std::vector<std::string>{"MAPP", "MAPP", "TX2D"}));
+}
+
+// A missing image between two of different size: no chunk takes over the
+// picture of a neighbour.
+TEST_F(TextureExport, MappingsCarryTheirOwnImages)
+{
+    addImageFile("large", 4, 4);
+    addImageFile("small", 2, 2);
+    const struct {
+        const char *image;
+        int size; // width and height, 0 for the image that does not exist
+    } cases[] = {{"large", 4}, {"missing", 0}, {"small", 2}};
+    rt_material *m = material();
+    for (const auto &c : cases)
+        addImageMapping(m, c.image);
+
+    const std::vector<Chunk> chunks = splitChunks(written());
+    ASSERT_EQ(chunkTags(chunks), (std::vector<std::string>{"MAPP", "MAPP", "MAPP"}));
+    EXPECT_TRUE(chunks[1].tail.empty());
+    for (size_t k : {size_t(0), size_t(2)}) {
+        ItemReader r(chunks[k].fields);
+        EXPECT_EQ(r.i32(), cases[k].size) << cases[k].image;
+        EXPECT_EQ(r.i32(), cases[k].size) << cases[k].image;
+        auto decoded = decodeJpeg(chunks[k].tail);
+        ASSERT_TRUE(decoded) << cases[k].image;
+        EXPECT_EQ(decoded->width, cases[k].size) << cases[k].image;
+        EXPECT_EQ(decoded->height, cases[k].size) << cases[k].image;
+    }
 }
 
 TEST_F(TextureExport, MappingChunkFieldsAndImage)
@@ -206,14 +257,12 @@
 {
     addImageFile("img", 3, 2, GetParam().channels);
     addImageMapping(material(), "img");
-    const Bytes bytes = written();
-    // Offset 12 skips the tag and the two sizes and lands on the component count. Offset 84, used
-    // below, is the tag plus 80 bytes of fields, where the image length starts.
-    ItemReader r(bytes, 12);
+    const std::vector<Chunk> chunks = splitChunks(written());
+    ASSERT_EQ(chunkTags(chunks), std::vector<std::string>{"MAPP"});
+    // Offset 8 skips the two sizes and lands on the component count.
+    ItemReader r(chunks[0].fields, 8);
     EXPECT_EQ(r.i32(), GetParam().components);
-    r.seek(84);
-    const int32_t length = r.i32();
-    auto decoded = decodeJpeg(r.take(size_t(length)));
+    auto decoded = decodeJpeg(chunks[0].tail);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->components, GetParam().components);
 }
@@ -252,12 +301,9 @@
         // Gives the output a second chunk, so that a tag read right after the zero length proves
         // no image bytes were written.
         addProcedural(m);
-        const Bytes bytes = written();
-        ItemReader r(bytes);
-        EXPECT_EQ(r.tag(), "MAPP") << c.what;
-        r.seek(84);
-        EXPECT_EQ(r.i32(), 0) << c.what;
-        EXPECT_EQ(r.tag(), "TX2D") << c.what;
+        const std::vector<Chunk> chunks = splitChunks(written());
+        ASSERT_EQ(chunkTags(chunks), (std::vector<std::string>{"MAPP", "TX2D"})) << c.what;
+        EXPECT_TRUE(chunks[0].tail.empty()) << c.what;
     }
 }
 
@@ -271,12 +317,10 @@
     // passed in would never reach out_.
     FilterState other{};
     gFilterState = &other;
-    const Bytes bytes = written();
-    ItemReader r(bytes, 84);
-    const int32_t length = r.i32();
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(bytes.size(), 88u + size_t(length));
-    EXPECT_TRUE(decodeJpeg(r.take(size_t(length))));
+    const std::vector<Chunk> chunks = splitChunks(written());
+    ASSERT_EQ(chunkTags(chunks), std::vector<std::string>{"MAPP"});
+    ASSERT_FALSE(chunks[0].tail.empty());
+    EXPECT_TRUE(decodeJpeg(chunks[0].tail));
 }
 
 TEST_F(TextureExport, UnwritableTemporaryDirectoryStillEndsTheChunk)
@@ -291,8 +335,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "can't open /nonexistent-transfer-test/tmpXXXXXX.jpg\n");
     EXPECT_EQ(bytes.size(), 4u + 84u);
-    ItemReader r(bytes, 84);
-    EXPECT_EQ(r.i32(), 0);
+    const std::vector<Chunk> chunks = splitChunks(bytes);
+    ASSERT_EQ(chunkTags(chunks), std::vector<std::string>{"MAPP"});
+    EXPECT_TRUE(chunks[0].tail.empty());
 }
 
 TEST_F(TextureExport, ProceduralChunkFields)
